When a script that this test runs in the page throws an exception or yields no value, the helper hands back an empty result, which a check can mistake for a real zero. Such scripts should fail the test with the script and the reason, and the link navigation test should stop once its click has failed.

At present `evaluate` passes the script to `runJavaScript` and waits until the callback has stored some answer. An exception in the script still leads to a callback, as far as I know with an invalid `QVariant`, so the wait succeeds and the caller receives an empty value. If the answer never comes, the failure only names `answer->has_value()` and not the script concerned.

Take `document.getElementById('gone').size` on a page without that element. Today the result is an invalid variant, and a caller that applies `toInt()` gets 0, so a comparison with 0 passes although nothing was read. With the new lines the script's `TypeError` comes back as a map with the key `scriptError`, and the test fails with the script and the error text. A script that yields 10 still returns 10, because the completion value of a `try` block is that of its last expression, and `var` declarations inside the block stay global.

Checking only `isValid()` would be shorter, but it would lose the reason for the failure. I still need that check as well: a syntax error stops the whole wrapped script from being parsed, so the `catch` never runs. It also covers a script that ends in `undefined` or `null`. I test for the key's presence rather than for a non-empty text, so that a thrown empty string counts too. The newline before the closing brace keeps a trailing line comment in a script from swallowing that brace. Every script given to `evaluate` must now yield a value, which is a reasonable demand on a function that returns one.

A failed check inside a helper returns only from that helper. In `otherLinksNavigate`, a failure within `clickWithMouse` therefore leads on to a wait of up to 30 seconds for an address that will probably never appear, followed by a second, misleading failure. Asking `QTest::currentTestFailed()` right after the click ends the test at its real cause. The existing checks pin down the successful path, and the assertions in the helper guard the rest.

@@ -181,6 +181,8 @@
         QFETCH(QString, path);
         QSignalSpy started(&m_view->downloads(), &support_web::WebDownloads::started);
         clickWithMouse(element);
+        if (QTest::currentTestFailed())
+            return; // no click, so no navigation to wait for
         QTRY_COMPARE_WITH_TIMEOUT(m_view->page()->url().path(), path, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->isLoading(), 30000);
         QCOMPARE(started.size(), 0);
@@ -301,12 +303,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->isLoading(), 30000);
     }
 
+    // The value of the script's last expression. A script that throws or
+    // yields no value fails the test, so that an empty result is not taken
+    // for a real 0 or an empty text.
     QVariant evaluate(const QString &script)
     {
+        const QString guarded = "try { " + script + "\n} catch (e) { ({ scriptError: String(e) }); }";
         // Shared with the callback, which may come after a timed-out wait.
         auto answer = std::make_shared<std::optional<QVariant>>();
-        m_view->page()->runJavaScript(script, [answer](const QVariant &value) { *answer = value; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 20000); }();
+        m_view->page()->runJavaScript(guarded, [answer](const QVariant &value) { *answer = value; });
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(answer->has_value(), qPrintable("No answer from the page to: " + script), 20000);
+            const QVariantMap thrown = (*answer)->toMap();
+            QVERIFY2(!thrown.contains(QStringLiteral("scriptError")),
+                     qPrintable(thrown.value(QStringLiteral("scriptError")).toString() + " thrown by: " + script));
+            // Also a syntax error, which the catch above cannot see.
+            QVERIFY2((*answer)->isValid(), qPrintable("No value, or a syntax error, from: " + script));
+        }();
         return answer->value_or(QVariant());
     }
 
